The tests for search excerpts cut long text made of plain ASCII, where a byte and a character are the same thing. A mistake that counted bytes would pass them, yet the mail being searched is Lithuanian. Please have the tests hold the excerpt window to characters, with and without spaces to cut at, and at the exact limits on both sides of the hit, including when the ellipsis appears. The excerpt after a tab should be checked whole, not just its start. The minimum word length and the folding of the Lithuanian letters in both cases need the same care.

The contract in `search_text.h` is stated in characters throughout: a search word has at least four characters, and an excerpt takes at most 50 characters before the hit and 130 from it. The long texts that the tests cut do not exercise that wording. `solid` is built from the letter x, and `tabbed` is built from c and d, so each character is one byte. An implementation that measured the window in bytes would give the same answers for both.

That matters because Lithuanian letters such as ž and ų take two bytes in UTF-8. With byte counting, a text of 300 ž, then `hit`, then 300 ų would keep only 25 letters before the hit. After it, the 127 bytes that remain of the 130 would hold 63 whole letters and half of another, so the excerpt could even end in broken UTF-8. Counted in characters, the same text gives an ellipsis, 50 ž, `hit`, 127 ų and a closing ellipsis. I want that full string as the expected value, because it separates the two readings at once.

The hit itself can also contain marked letters, and it uses up part of the 130. I therefore add a second text whose hit is `ŠALTINIŲ`, searched for as `šaltinių`. It has eight letters, so 122 letters of the tail should follow it. The expected excerpt keeps the upper case and the marks of the text, which also shows that folding serves the comparison and does not leak into the result.

The limits deserve their own cases, since an error of one is easy to make there. With 50 letters before the hit and 127 after it, everything fits, and no ellipsis should appear on either side. With 51 before, one letter falls out and the front needs its marker; with 128 after, the same holds for the back. The expected middle part is identical in all four combinations, so a small table with two flags for the markers states the rule more clearly than four separate strings. I use two-byte letters here too, so that the limits are checked in characters.

Cutting at spaces needs the same treatment. I put 60 four-letter words, each followed by a space, before `hit`, so the hit is at character 300 and the window opens at 250. The first space inside it is at 254, which leaves nine whole words before the hit. From the hit onwards, the last space inside the 130 characters is at 428, after 25 whole words. There is also the opposite situation, where the text has spaces but they lie outside the window. In that case they should have no effect, and the cut falls at the plain limits of 50 and 130.

The check on `tabbed` is weaker than it looks. It compares `cut->substr(0, 7)` with the ellipsis, the space and `hit`, which together are exactly seven bytes. A result with a tail of any length, or with no closing marker, passes. The tail is 200 d without a space, so the whole result follows from the header: the ellipsis, `hit`, 127 d and the closing ellipsis. Comparing the complete string still covers the tab before the hit and now covers the end as well. I keep `ASSERT_TRUE(cut)` in front of the dereference.

For `is_search_word`, the existing `mūsų` has four characters but six bytes, so it is accepted under either way of counting. The revealing input is a short word that is long in bytes. `žąs` has three characters and five bytes, so it must be rejected, while a byte count would let it through. Its four-letter form `žąsų` should be accepted, which shows that the rejection comes from the length.

The fold table lacks ū in both cases, and it has some other letters in only one case. I complete it so that all nine marked Lithuanian letters appear in upper and lower case, along with lower-case y. The existing rows stay, including `ö`, which must not change.

To build these texts I need a way to repeat a multi-byte letter, because the `std::string` constructor used for `solid` repeats a single `char`. The existing `spaced` helper puts a space between its words, so a small `repeated` helper beside it is the simplest answer. I considered giving `spaced` a separator argument instead, but its name would then be wrong for half of its uses. All the new expectations follow from the header's wording, so the production code should need no change.

@@ -10,7 +10,9 @@
         const char* word;
         bool expected;
     } cases[] = {{"kaip", false},  {"kai", false}, {"sąskaita", true}, {"kodel", true},
-                 {"kodėl", false}, {"mūsų", true}, {"sutarėm", false}, {"", false}};
+                 {"kodėl", false}, {"mūsų", true}, {"sutarėm", false}, {"", false},
+                 // Three characters in five bytes, and the same word with a fourth.
+                 {"žąs", false},   {"žąsų", true}};
     for (const auto& c : cases)
         EXPECT_EQ(is_search_word(c.word), c.expected) << c.word;
 }
@@ -20,7 +22,9 @@
         char32_t from, to;
     } cases[] = {{U'Ž', U'z'}, {U'ž', U'z'}, {U'Y', U'i'}, {U'Į', U'i'}, {U'Ė', U'e'},
                  {U'ę', U'e'}, {U'Ų', U'u'}, {U'Š', U's'}, {U'Č', U'c'}, {U'Ą', U'a'},
-                 {U'İ', U'i'}, {U'1', U'1'}, {U'ö', U'ö'}};
+                 {U'İ', U'i'}, {U'1', U'1'}, {U'ö', U'ö'}, {U'Ū', U'u'}, {U'ū', U'u'},
+                 {U'ą', U'a'}, {U'č', U'c'}, {U'Ę', U'e'}, {U'ė', U'e'}, {U'į', U'i'},
+                 {U'š', U's'}, {U'ų', U'u'}, {U'y', U'i'}};
     for (const auto& c : cases)
         EXPECT_EQ(fold_search_char(c.from), c.to) << static_cast<std::uint32_t>(c.from);
 }
@@ -33,6 +37,14 @@
     std::string out;
     for (std::size_t i = 0; i < words; ++i)
         out += (i ? " " : "") + word;
+    return out;
+}
+
+// For letters of more than one byte, which std::string(n, c) cannot repeat.
+std::string repeated(std::size_t times, const std::string& letter) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += letter;
     return out;
 }
 
@@ -66,6 +78,42 @@
         EXPECT_EQ(search_excerpts_for(c.text, c.terms), c.expected) << c.text.substr(0, 40);
 }
 
+TEST(SearchText, ExcerptWindowCountsCharactersNotBytes) {
+    // Two-byte letters without spaces: 50 before the hit, 130 from its first letter.
+    std::string front = repeated(300, "ž");
+    std::string back = repeated(300, "ų");
+    EXPECT_EQ(search_excerpts_for(front + "hit" + back, {"hit"}),
+              "… " + repeated(50, "ž") + "hit" + repeated(127, "ų") + " …");
+    // The eight letters of this hit take eight of the 130.
+    EXPECT_EQ(search_excerpts_for(front + "ŠALTINIŲ" + back, {"šaltinių"}),
+              "… " + repeated(50, "ž") + "ŠALTINIŲ" + repeated(122, "ų") + " …");
+}
+
+TEST(SearchText, ExcerptMarksOnlyTheSideThatIsCut) {
+    struct Case {
+        std::size_t before, after;
+        bool front_cut, back_cut;
+    } cases[] = {{50, 127, false, false}, {51, 127, true, false},
+                 {50, 128, false, true},  {51, 128, true, true}};
+    for (const auto& c : cases) {
+        std::string text = repeated(c.before, "ž") + "hit" + repeated(c.after, "ų");
+        std::string expected = (c.front_cut ? "… " : "") + repeated(50, "ž") + "hit" +
+                               repeated(127, "ų") + (c.back_cut ? " …" : "");
+        EXPECT_EQ(search_excerpts_for(text, {"hit"}), expected) << c.before << "/" << c.after;
+    }
+}
+
+TEST(SearchText, ExcerptIsCutAtSpacesInsideTheWindowOnly) {
+    // Hit at 300: the first space among 250..299 is at 254, the last among 300..429 at 428.
+    std::string text = spaced(60, "ąžęė") + " hit " + spaced(60, "ųūšč");
+    EXPECT_EQ(search_excerpts_for(text, {"hit"}),
+              "… " + spaced(9, "ąžęė") + " hit " + spaced(25, "ųūšč") + " …");
+    // Both spaces lie outside the window of the hit at 100.
+    std::string far = "aa " + std::string(97, 'x') + "hit" + std::string(200, 'y') + " bb";
+    EXPECT_EQ(search_excerpts_for(far, {"hit"}),
+              "… " + std::string(50, 'x') + "hit" + std::string(127, 'y') + " …");
+}
+
 TEST(SearchText, EarliestHitOfAllWordsWinsAndTheTailHasNoMarker) {
     std::string text = std::string(40, 'a') + "first" + std::string(35, 'b') + "second";
     auto excerpt = search_excerpts_for(text, {"second", "first"});
@@ -75,7 +123,7 @@
     std::string tabbed = std::string(60, 'c') + "\t" + "hit" + std::string(200, 'd');
     auto cut = search_excerpts_for(tabbed, {"hit"});
     ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->substr(0, 7), "… hit");
+    EXPECT_EQ(*cut, "… hit" + std::string(127, 'd') + " …");
 }
 
 } // namespace
